When an invoice exists but its party, the party's state, its booking or its lead is missing from the database, reading it for print gives an empty list and a successful outcome, exactly as for an invoice number that does not exist. The user cannot tell a mistyped number from a broken link. In that case the read should fail with a text that gives the invoice number and says which linked record is missing, with its code or number where the invoice data holds one. An unknown number should still give an empty list without an error.

The header statement joins the invoice to its party, the party's state, its booking and its lead with INNER JOINs. If any of those four records is missing, the database returns no row at all, even though the invoice row itself is there. The comment in readPrintedInvoice already admits this: no row can mean an unknown number, a missing joined record or a failed read. Only the failed read can be told apart afterwards, because header.end() reports whether a fetch failed.

For the other two cases header.end() answers with a successful outcome, and the function returns it with an empty list. The caller therefore receives the same answer for a number that was mistyped and for an invoice whose booking has gone. These need different responses from the user: the first is solved by typing another number, the second by repairing the data. The statement has the information to separate them, but the inner joins throw it away.

I turn the four joins into LEFT JOINs, so that the invoice row comes back even when a link is broken. Each joined table also contributes one of its own key columns under a FOUND_ alias: B.PARTY_CODE, C.STATE_CODE, D.DOC_NO and E.DOC_NO. Each of these columns takes part in an equality in its ON clause, so it cannot be null when the join matched. A null there means precisely that the record is missing. The join conditions themselves stay as they are, including the 'BLFC01' test on the lead, which has to remain in ON because in WHERE it would undo the outer join.

The alternative is to keep the inner joins and run a second, diagnostic statement when no row comes back. That would leave the normal statement alone, but it would repeat the same four join conditions in a second place, and the two copies could drift apart. It would also look at the database a little later than the first statement did, so a record saved in between could make the diagnosis contradict the result. A single statement that answers both questions avoids both problems.

A helper, missingFrom, checks the four links of one row in a fixed order and returns the name of the first one that is missing, or an empty text when the row is whole. The order matters for the state, because its join depends on B.STATE_CODE. When the party is missing, the state is necessarily null too, and reporting the state would send the user to the wrong record. Checking the party first gives the real cause. If both the booking and the lead are missing, only the booking is named, and the lead is reported once the booking is repaired.

The text should also say which record was looked for, so the statement returns A.PARTY_CODE, B.STATE_CODE and A.LEAD_NO under WANTED_ aliases. The booking number is already selected as CBPT_NO, so it needs no new alias. If the wanted value is blank, for example because the invoice carries no lead number, the helper trims the trailing blank and the text simply says that the lead is missing.

Outer joins do bring one risk. If several rows match the number, the inner joins give the first row in the ORDER BY that has every link, whereas the first row of the outer join may have a gap. Simply taking the first row could refuse an invoice that prints today. The function therefore steps through the rows until it finds a whole one, and headerFrom reads that row. It remembers the first gap it met and uses it only when no whole row follows. The ORDER BY stays the same, so the row chosen is the one chosen today.

Take tax invoice 42, whose booking number is 1007, where booking 1007 no longer exists. With the present joins header.next() is false, header.end() is successful, and the caller gets an empty list with no error. With the outer joins a row arrives in which FOUND_PARTY and FOUND_STATE have values and FOUND_BOOKING is null. The outcome is then a failure with the text "Invoice 42 cannot be printed: its booking 1007 is missing.", and the list is still empty.

For a number with no invoice at all, say 99, the WHERE clause matches nothing in the invoice table, so the outer joins produce no row either. The remembered gap stays empty and the outcome is still what header.end() says. One of the program's tests expects an empty list for tax invoice 99, and it still gets one. A failed fetch keeps its own outcome as well, because the missing-record text is used only when header.end() is successful.

The visible difference for callers is that a broken link now gives a failed outcome instead of a successful one with nothing in it. Outcome describes its error as text that the forms show to the user as it stands, so a full sentence is the right content. The printing code calls this function and probably already shows a failed outcome's error, but that still has to be checked. The function's signature and the result type do not change.

Tests should remove each of the four linked records in turn and check that the list is empty, the outcome has failed and the text names the right record. The missing-party case should assert that the party is named and not the state. Further cases should pin down that an unknown number gives a successful outcome with an empty list, that a blank lead number gives a text without a stray space, and that a whole row after an incomplete one with the same number is still read.

@@ -3,6 +3,8 @@
  * lead, then the invoice's lines, and returns them as printable texts. The kind of invoice picks
  * the document codes and the source of the buyer's name. The invoice joins the result only after
  * the lines have been read to their end without failure, so a failed read leaves the list empty.
+ * An invoice whose party, state, booking or lead is missing fails the read with a text naming the
+ * missing record; an unknown number is no failure and gives an empty list.
  */
 #include "reports/invoice_report_command.h"
 #include "app/query_cells.h"
@@ -15,22 +17,26 @@
 
 namespace {
 
-// The five inner joins: invoice, party, party's state, booking, lead.
+// The invoice joined to its party, the party's state, its booking and its lead. The joins are outer
+// ones: a missing record leaves its FOUND_ column null instead of hiding the invoice.
 QString headerCommand(InvoicePrint which)
 {
     const QString partyName = which == InvoicePrint::Tax ? "A.PARTY_ALIASNAME" : "B.PARTY_ALIASNAME";
     // headerFrom looks the columns up by name, so the aliases CBPT_NO, PARTY_NAME and MASTER_NAME
     // must match there. PARTY_NAME carries the chosen alias column; the party's own name comes as
-    // MASTER_NAME.
+    // MASTER_NAME. missingFrom looks up the FOUND_ and WANTED_ aliases and CBPT_NO the same way.
     return "SELECT A.DOC_NO, A.DOC_DATE, A.IN_DOCNO AS CBPT_NO, " + partyName +
            " AS PARTY_NAME, B.PARTY_NAME AS MASTER_NAME, B.GSTIN_NO, B.PARTY_ADDRESS, C.STATE_NAME, C.STATE_CODE2, "
            "D.TOURIST_NAME, A.SAC_CODE, "
            "A.TOTAL_AMOUNT, A.DISC_AMT, A.TAXIBLE_AMT, A.CGST_AMT, A.SGST_AMT, A.IGST_AMT, A.GRAND_TOTAL, "
-           "A.AMT_INWORDS, A.GST_INVNO, A.BOOKED_BY, E.FILENO, A.GST_DESC FROM M_TBL_TRANSACTION A "
-           "INNER JOIN M_TBL_PARTY B ON B.PARTY_CODE = A.PARTY_CODE "
-           "INNER JOIN M_TBL_CSP_STATE C ON C.STATE_CODE = B.STATE_CODE "
-           "INNER JOIN M_TBL_TRANSACTION D ON D.DOC_CODE = A.IN_DOCCODE AND D.DOC_NO = A.IN_DOCNO "
-           "INNER JOIN M_TBL_TRANSACTION E ON E.DOC_CODE = 'BLFC01' AND E.DOC_NO = A.LEAD_NO "
+           "A.AMT_INWORDS, A.GST_INVNO, A.BOOKED_BY, E.FILENO, A.GST_DESC, "
+           "A.PARTY_CODE AS WANTED_PARTY, B.STATE_CODE AS WANTED_STATE, A.LEAD_NO AS WANTED_LEAD, "
+           "B.PARTY_CODE AS FOUND_PARTY, C.STATE_CODE AS FOUND_STATE, "
+           "D.DOC_NO AS FOUND_BOOKING, E.DOC_NO AS FOUND_LEAD FROM M_TBL_TRANSACTION A "
+           "LEFT JOIN M_TBL_PARTY B ON B.PARTY_CODE = A.PARTY_CODE "
+           "LEFT JOIN M_TBL_CSP_STATE C ON C.STATE_CODE = B.STATE_CODE "
+           "LEFT JOIN M_TBL_TRANSACTION D ON D.DOC_CODE = A.IN_DOCCODE AND D.DOC_NO = A.IN_DOCNO "
+           "LEFT JOIN M_TBL_TRANSACTION E ON E.DOC_CODE = 'BLFC01' AND E.DOC_NO = A.LEAD_NO "
            "WHERE A.DOC_CODE = ? AND A.DOC_NO = ? ORDER BY A.ROW_ID, D.ROW_ID, E.ROW_ID";
 }
 
@@ -72,6 +78,26 @@
     return p;
 }
 
+// The first linked record that a header row lacks, with the code or number it was looked for by
+// ("booking 1007"); "" when the row is whole. The state is found through the party, so a missing
+// party is told before it.
+QString missingFrom(const QSqlQuery &q)
+{
+    const struct {
+        const char *found, *wanted, *name;
+    } links[] = {
+        {"FOUND_PARTY", "WANTED_PARTY", "party"},
+        {"FOUND_STATE", "WANTED_STATE", "party's state"},
+        {"FOUND_BOOKING", "CBPT_NO", "booking"},
+        {"FOUND_LEAD", "WANTED_LEAD", "lead"},
+    };
+    for (const auto &link : links) {
+        if (q.value(link.found).isNull())
+            return (QString(link.name) + " " + cellText(q, link.wanted)).trimmed();
+    }
+    return QString();
+}
+
 } // namespace
 
 PrintedInvoiceRead readPrintedInvoice(QSqlDatabase db, InvoicePrint which, qint64 number)
@@ -81,10 +107,23 @@
     read.outcome = header.run(headerCommand(which), {codeOf(which), number});
     if (!read.outcome)
         return read;
-    // No row can mean an unknown number, a missing joined record or a failed read; end() supplies
-    // the outcome, and the list stays empty in each case.
-    if (!header.next()) {
+    // The first whole row is the invoice. A row that lacks a linked record is passed over, and the
+    // first such record is told only when no whole row follows.
+    bool whole = false;
+    QString missing;
+    while (!whole && header.next()) {
+        const QString lacking = missingFrom(header);
+        whole = lacking.isEmpty();
+        if (missing.isEmpty())
+            missing = lacking;
+    }
+    // Without a whole row the list stays empty: end() tells a failed read, `missing` a broken link,
+    // and an unknown number is no failure.
+    if (!whole) {
         read.outcome = header.end();
+        if (read.outcome && !missing.isEmpty())
+            read.outcome = Outcome::failed(QString("Invoice %1 cannot be printed: its %2 is missing.")
+                                               .arg(QString::number(number), missing));
         return read;
     }
     PrintedInvoice invoice = headerFrom(header);
